readStdin can report the end of input while input is still coming, and whatever follows is then lost to a caller that stops there. On the console, Ctrl+Z ends the input at the start of any chunk, even mid-line, yet passes as text when it starts a later line inside a chunk. A read interrupted by Ctrl+C or Ctrl+Break also counts as the end, as does a zero-byte write to a pipe. These should behave correctly: text before a line-starting Ctrl+Z is delivered first, and a lone surrogate pending at the end comes out as U+FFFD.

The contract of readStdin gives 0 a single meaning, the end of input, and the submission command calls it with a 64 * 1024 byte buffer, probably in a loop that stops at 0. A false 0 is therefore worse than a failure: the caller most likely takes a truncated input for a complete one. The present code can return a false 0 in three situations, two on the console and one on a pipe.

The first is Ctrl+Z. The comment in ConsoleReader says that Ctrl+Z typed at the start of a line ends the input, but the condition is text.front() == kCtrlZ, which looks at the start of whatever one ReadConsoleW call returned. The two agree only when each call returns exactly one line. The buffer holds 4096 units, and a console that is not in line mode can return pieces that begin anywhere. What is missing is knowledge of how the previous chunk ended.

Suppose one chunk is "abc" and the next is 0x1A followed by "def\r\n". Today the second chunk makes read return 0 and "def" is discarded, although the Ctrl+Z is in the middle of a line. With a lineStart flag carried between chunks, the "c" leaves the flag false, so 0x1A and "def\r\n" are handed on as text. The opposite error appears with a single chunk "abc\r\n" followed by 0x1A and "\r\n". Today all eight units go out as text. In the new version the caller gets the five bytes "abc\r\n", and its next call gets 0.

That second example means the end can be found while there is still text to deliver, so it has to be remembered. I keep an ended flag that read consults only once ready is empty. It is cleared when 0 is returned, because today a call made after Ctrl+Z goes back to the console, and I want to keep that. Making the end permanent would be a separate change of behaviour. Returning 0 also sets lineStart to true, so a later call begins afresh, and the rest of the chunk after the Ctrl+Z is dropped, as the whole chunk is now.

Both '\r' and '\n' count as ending a line. In line mode the console delivers "\r\n", where '\n' alone would be enough, but without line mode the Enter key arrives as a bare '\r'. A Ctrl+Z pressed after that should still end the input, as it does today when it begins a chunk. A Ctrl+Z in the middle of a line that arrives as one chunk already passes through as text, and that does not change.

The second situation is an interrupted read. When Ctrl+C or Ctrl+Break cuts ReadConsoleW short, the call succeeds with zero units and sets the last error to ERROR_OPERATION_ABORTED. The present code sees got == 0 and returns 0, so a caller could start acting on partial input while the process is being stopped. The header says that an interrupted read is retried, so I ask the console again in that case. The last error has to be cleared before the call, since a successful call is not obliged to reset it and a stale value could be mistaken for an interruption. A zero count without that error still means the end.

The pending high surrogate needs a decision too. Today, if half holds one and the console then returns zero units, read returns 0 and the surrogate stays behind, ready to be joined to unrelated later input. Once the end is known, no partner can arrive, so I convert the complete text instead of stopping at wholeUtf16Prefix. Since toUtf8 turns a lone surrogate into U+FFFD, the caller receives the three bytes EF BF BD and then 0. Away from the end, the surrogate still waits for its partner.

The third situation is on the pipe side. ReadFile on a pipe returns success with zero bytes when the writer has called WriteFile with a length of zero, whereas a closed writer shows up as ERROR_BROKEN_PIPE, which the code already maps to 0. Today a writer that sends "ab", then nothing, then "cd" gives the caller 2, then 0, and "cd" is never read if the caller stops. Reading again after the empty write gives 2 and 2, followed by 0 once the writer closes.

That retry must apply to real pipes only. A file at its end also gives success with zero bytes, and retrying there would loop forever. GetFileType is the obvious way to tell them apart, but it reports sockets as pipes as well, and a socket closed by its peer ends with an empty read. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the others, so I record its answer once, next to the console handle. A caller passing a size of 0 must also get its 0 back, hence the additional condition on count.

The console loop becomes easier to follow if read only serves ready and reports the end, while one helper fetches a chunk and another scans it for the end. Tests should pin down Ctrl+Z at the start of a chunk in mid-line, Ctrl+Z on a later line of one chunk, and a call after the end going back to the console. For pipes, a test can write zero bytes between two real writes, and also check that an empty file still gives 0 immediately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "support/stdin_input.h"
 #include "support/utf16.h"
@@ -20,33 +21,66 @@
   std::mutex mutex;
   std::string ready;
   std::u16string half;
+  // Whether the next unit to arrive begins a line.
+  bool lineStart = true;
+  // The end has been seen; it is reported once ready is used up.
+  bool ended = false;
 
   long read(HANDLE console, char* buffer, std::size_t size) {
     std::lock_guard lock(mutex);
     while (ready.empty()) {
-      char16_t wide[4096];
-      DWORD got = 0;
-      if (!ReadConsoleW(console, wide, static_cast<DWORD>(std::size(wide)), &got, nullptr)) {
-        return -1;
+      if (ended) {
+        // Reported once: a later call asks the console again, from the start of a line.
+        ended = false;
+        lineStart = true;
+        return 0;
       }
-      if (got == 0) return 0;
-      std::u16string text = half + std::u16string(wide, got);
-      // Ctrl+Z typed at the start of a line ends the input, as it does for console programs.
-      if (text.front() == kCtrlZ) return 0;
-      size_t whole = utf16::wholeUtf16Prefix(text);
-      half = text.substr(whole);
-      ready = utf16::toUtf8(std::u16string_view(text).substr(0, whole));
+      if (!fill(console)) return -1;
     }
     size_t n = std::min(size, ready.size());
     std::memcpy(buffer, ready.data(), n);
     ready.erase(0, n);
     return static_cast<long>(n);
   }
+
+  // Asks the console once and puts what came into ready, which may stay empty; sets ended at
+  // the end of the input. False when the console cannot be read.
+  bool fill(HANDLE console) {
+    char16_t wide[4096];
+    DWORD got = 0;
+    // A read cut short by Ctrl+C or Ctrl+Break succeeds with nothing; only the last error
+    // tells it from the end.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, wide, static_cast<DWORD>(std::size(wide)), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return true;
+    std::u16string_view chunk(wide, got);
+    size_t end = scanForEnd(chunk);
+    ended = got == 0 || end < chunk.size();
+    std::u16string text = half + std::u16string(chunk.substr(0, end));
+    // After the end no partner can arrive, so a high surrogate no longer waits for one.
+    size_t whole = ended ? text.size() : utf16::wholeUtf16Prefix(text);
+    half = text.substr(whole);
+    ready = utf16::toUtf8(std::u16string_view(text).substr(0, whole));
+    return true;
+  }
+
+  // Ctrl+Z typed at the start of a line ends the input, as it does for console programs.
+  // Its position in chunk, or chunk's size without one; keeps lineStart up to date.
+  size_t scanForEnd(std::u16string_view chunk) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      if (lineStart && chunk[i] == kCtrlZ) return i;
+      lineStart = chunk[i] == u'\r' || chunk[i] == u'\n';
+    }
+    return chunk.size();
+  }
 };
 
 struct Input {
   HANDLE handle = nullptr;
   HANDLE console = nullptr;
+  bool isPipe = false;
 };
 
 const Input& input() {
@@ -57,6 +91,8 @@
     if (r.handle != nullptr && r.handle != INVALID_HANDLE_VALUE && GetConsoleMode(r.handle, &mode)) {
       r.console = r.handle;
     }
+    // Not GetFileType: it calls a socket a pipe too, and there an empty read is the end.
+    r.isPipe = GetNamedPipeInfo(r.handle, nullptr, nullptr, nullptr, nullptr) != 0;
     return r;
   }();
   return in;
@@ -79,7 +115,11 @@
   auto count = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(in.handle, buffer, count, &got, nullptr)) return static_cast<long>(got);
+    if (ReadFile(in.handle, buffer, count, &got, nullptr)) {
+      // An empty read from a pipe is a write of zero bytes, not the end of input.
+      if (got == 0 && count != 0 && in.isPipe) continue;
+      return static_cast<long>(got);
+    }
     DWORD code = GetLastError();
     // The writer closed its end: the end of input.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
